EXIF blocks are lost when the bytes after the "Exif" identifier are not exactly two zeros. A block whose second padding byte is 0xFF, or one with a padding byte missing, gives no items and no thumbnail, even if the TIFF structure behind it is intact. Callers then see a photo without metadata, and without its orientation. Such blocks should be read like any other, as long as the TIFF structure starts within two bytes of the identifier. Blocks with the standard header and bare TIFF structures must give what they give today, and unreadable input must still give no items.

The present code decides whether a header is there by looking at four bytes: if the input starts with "Exif", it goes to exif_data_load_data as it stands, and otherwise the six bytes "Exif\0\0" are put in front. libexif is stricter than that test, because it compares all six bytes of the header. An input that starts with "Exif" but continues with anything other than two zeros therefore passes our check and fails the one in the library.

When that comparison fails, libexif treats the buffer as a JPEG stream and looks for markers. The letter E is not a marker, so it gives up and loads nothing. No error comes back from the call, so parseExif carries on with an empty ExifData and returns an empty result. The failure looks exactly like a photo that has no metadata.

Take a block that begins 45 78 69 66 00 FF 4D 4D 00 2A, followed by a sound big-endian IFD with an orientation entry. Today startsWith("Exif") is true, nothing is prepended, the FF at index 5 defeats libexif, and item(0x0112) is std::nullopt. With the new lines, withExactHeader finds "MM\0*" at index 6 and returns the exact header followed by everything from index 6 on, so libexif reads the IFD and the orientation is found. A block with one padding byte, "Exif\0" followed directly by "II*\0", works the same way: index 6 does not match, index 5 does, and the structure is taken from there.

The smallest alternative is to overwrite the bytes at index 4 and 5 with zeros. That repairs the FF case, but it destroys the byte order mark when a padding byte is missing, because index 5 then already belongs to the TIFF structure. Testing for the full six-byte header and prepending it when it is absent is no better, since libexif would then find the letters "Exif" where it expects the byte order mark. Locating the structure by its own magic avoids both problems. The four bytes of the byte order mark and the number 42 are also specific enough that a match at index 4, 5 or 6 is hardly an accident.

I keep the search that narrow on purpose. A scan through the whole buffer could pick up a TIFF structure embedded in a maker note or in unrelated data, and its offsets would then describe the wrong thing. Offsets inside a TIFF structure count from its first byte, so replacing what stands in front of it does not disturb them.

The inputs that work now keep their path. A block with the exact header is returned unchanged, without a copy of its contents, and it reaches libexif as before. A bare structure is recognised at index 0 and gets the same six bytes in front. Input that has neither form now ends before an ExifData is allocated. libexif refuses such data anyway, because it also requires the byte order mark and the number 42, so the result is still empty. Empty input takes the same exit, since mid on an empty array yields nothing that matches and the header comparison fails too.

The early return in parseExif now has to test the normalised body instead of the raw input, and the later construction of body goes away. The new helper allocates, but it is called from parseExif, which parse wraps in its bad_alloc handler, so an allocation failure there still gives an empty result. The HEIF and similar code that looks up the orientation through PropertyItems::parse profits without any change. Whether each decoder hands over a block with unusual padding in the first place still has to be checked, because one of them may filter on the six-byte header itself.

A test should build one valid block and compare the tags, the values and the thumbnail from the standard form with those from variants that have FF as the second padding byte, one padding byte, and no padding. It should cover both byte orders, because the two magics differ. It should also pin down that "Exif" alone, and "Exif" followed by bytes that contain no TIFF magic, give no items.

@@ -11,6 +11,10 @@
 
 namespace {
 
+constexpr int kIdentifierSize = 4; // "Exif"
+constexpr int kExifHeaderSize = 6; // the identifier and two zero bytes
+constexpr int kTiffMagicSize = 4;  // the byte order mark and the number 42
+
 struct ExifDataDeleter {
     void operator()(ExifData *data) const { exif_data_unref(data); }
 };
@@ -18,6 +22,35 @@
 int componentSize(ExifFormat format)
 {
     return exif_format_get_size(format);
+}
+
+// Whether a TIFF structure of either byte order starts at `at`.
+bool isTiffAt(const QByteArray &bytes, int at)
+{
+    const QByteArray magic = bytes.mid(at, kTiffMagicSize);
+    return magic == QByteArray("II*\0", kTiffMagicSize)
+        || magic == QByteArray("MM\0*", kTiffMagicSize);
+}
+
+// libexif reads a block only if it starts with exactly "Exif\0\0". The two
+// bytes after the identifier are mere padding, though, and may hold other
+// values or be missing, so the TIFF structure is found by its own magic.
+// Returns the block with the exact header, or nothing if there is neither
+// that header nor a TIFF structure where one belongs.
+QByteArray withExactHeader(const QByteArray &exif)
+{
+    const QByteArray header("Exif\0\0", kExifHeaderSize);
+    if (exif.startsWith(header))
+        return exif;
+    if (isTiffAt(exif, 0))
+        return header + exif;
+    if (!exif.startsWith("Exif"))
+        return {};
+    for (int at = kExifHeaderSize; at >= kIdentifierSize; --at) {
+        if (isTiffAt(exif, at))
+            return header + exif.mid(at);
+    }
+    return {};
 }
 
 // libexif keeps values in the file's byte order; callers want little-endian.
@@ -52,7 +85,8 @@
 PropertyItems PropertyItems::parseExif(const QByteArray &exif)
 {
     PropertyItems items;
-    if (exif.isEmpty())
+    const QByteArray body = withExactHeader(exif);
+    if (body.isEmpty())
         return items;
 
     std::unique_ptr<ExifData, ExifDataDeleter> data(exif_data_new());
@@ -66,9 +100,6 @@
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     exif_data_set_option(data.get(), EXIF_DATA_OPTION_DONT_CHANGE_MAKER_NOTE);
 
-    QByteArray body = exif;
-    if (!body.startsWith("Exif"))
-        body.prepend(QByteArray("Exif\0\0", 6));
     exif_data_load_data(data.get(), reinterpret_cast<const unsigned char *>(body.constData()),
                         unsigned(body.size()));
 
